When exactly one more write fails while the write error box is open, the follow-up box says "1 more write errors came while this message was open." A single further failure is an ordinary case, and the message should read correctly for it, with a wording that can be translated. A language that so far translates just the existing sentence must keep showing its own text, not fall back to English.

`FollowUpText` builds the second half of the follow-up message from one text, `FurtherWriteErrors`. It copies the current wording, puts the number in place of `$1` and appends the result to the last error text after a blank line. The default wording is a plural sentence, and nothing in the function looks at the value of `missed` except to print it. So a count of 1 gets the same sentence as a count of 3, and the English is wrong for it.

The smallest remedy would be a neutral wording such as "Further write errors: $1". That would change the message for every count, though, and existing translations are probably made for the sentence as it stands. I prefer a second `ResText` in the same domain with its own key, because a translator can then word the singular freely. The new default keeps the `$1` placeholder, so both sentences go through the same replacement, and a translation may still write the number as a word by leaving the placeholder out.

A second text brings one trap. `ResText::GetText` returns the built-in English default when there is no translation. A language that already translates the plural sentence has no entry for the new key, so choosing purely by `missed == 1` would turn a translated message into an English one. The choice therefore also looks at `GetTranslation` of both texts. The singular sentence is used when it is translated itself, or when the plural one is not translated either. Otherwise the translated plural sentence stays, which is what the user of that language gets for one error now. I put this into a small helper beside the texts, so that `FollowUpText` only joins the two parts.

Take `last` as "Write rejected" and no translations loaded. With `missed` equal to 1, the present lines give "Write rejected", a blank line, and "1 more write errors came while this message was open." The new lines end with "1 more write error came while this message was open." With `missed` equal to 3, both give "3 more write errors came while this message was open." If only the plural sentence is translated, a count of 1 selects that translation under the new lines too.

The signature of `FollowUpText` stays, so its callers need no change. An existing test compares a follow-up box with `FollowUpText` for a count of 3, and that count still selects the plural sentence. New tests should pin the English wording for 1 and for 2, since that is where the choice flips. They should also cover a count of 1 with only the plural translated, and with both sentences translated. Such tests have to clear the translations they set, because the texts are shared by the whole process. The language files can gain the new key later, and until then the fallback covers them.

@@ -21,6 +21,21 @@
 mvx::ResTextMenu OverrideTip(L"Application", L"help tool.man override", L"Enable");
 mvx::ResText FurtherWriteErrors(L"Application", L"further write errors",
                                 L"$1 more write errors came while this message was open.");
+// The same sentence for a count of one.
+mvx::ResText FurtherWriteError(L"Application", L"further write error",
+                               L"$1 more write error came while this message was open.");
+
+// The sentence that tells how many errors were missed.
+wxString MissedCountText(int missed) {
+    // A language that translates only the plural sentence keeps it for one error as well; the
+    // singular one would come out as its English default there.
+    const bool singularUsable =
+        !FurtherWriteError.GetTranslation().empty() || FurtherWriteErrors.GetTranslation().empty();
+    const mvx::ResText& sentence = missed == 1 && singularUsable ? FurtherWriteError : FurtherWriteErrors;
+    wxString text = sentence.GetText();
+    text.Replace(L"$1", wxString::Format(L"%d", missed));
+    return text;
+}
 
 }  // namespace
 
@@ -74,9 +89,7 @@
 }
 
 wxString WriteErrorBox::FollowUpText(const wxString& last, int missed) {
-    wxString count = FurtherWriteErrors.GetText();
-    count.Replace(L"$1", wxString::Format(L"%d", missed));
-    return last + L"\n\n" + count;
+    return last + L"\n\n" + MissedCountText(missed);
 }
 
 // The modal box runs its own event loop, so another failure can call Show() again before the first
